When I ask the organiser to stop, its report says it is stopping after this note, but the next preflight or progress update wipes that sentence, so it looks as if my request was forgotten. Once the notes are done and the plan is being checked, the report still shows the last progress line. A stop asked for then promises to finish a note that nobody is working on. Please keep the stop notice in place while the pass goes on, show that the plan is being checked, and word the notice correctly for that phase.

The report turn of an organise pass has two writers that do not know of each other. stopOrganising appends its "Stopping after this note" sentence to the text of the last assistant turn, while organiseEvent calls replaceText for a preflight and for a progress event, and replaceText swaps the whole text. Whatever the stop appended is therefore gone as soon as another such event is taken. The request itself is not lost, because m_organiseStopRequested stays true, but the report no longer says so.

This is the normal course of a stop, not a rare race. A graceful stop lets the question in flight return and be recorded, and each question that returns brings a progress event. Suppose the turn reads "Filing 3 of 20 · 2 moves so far" when the user stops. The notice goes underneath, and then the next event arrives with "Filing 4 of 20 · 3 moves so far". Under the present lines the turn shows only that sentence, as if the pass were carrying on. With the change it shows the same sentence with the stop notice still under it. A stop made before the preflight has the same problem, because the preflight's lines replace the text in the same way.

The second gap comes after the outcome. organiseEvent sets m_organiseOutcomeSeen and calls finishOrganising, which starts the validation, but nothing updates the turn. If the last event was "Filed 20 of 20 · 5 moves", that line simply stands while the plan is checked. A stop in this phase appends "Stopping after this note", although no note is being worked on any more. With the change the turn reads "Checking the plan…", and a stop adds "No more notes are being read — only this check is left".

I want one place that decides what the turn says while a pass is under way. A small helper, underwayText, takes the current line and puts the notice under it when a stop has been requested, and stopNotice picks the wording by whether the outcome has come. Both are free functions in the anonymous namespace that take plain flags, so the session class needs no new member. The two flags they need, m_organiseStopRequested and m_organiseOutcomeSeen, already exist.

The alternative would be to let replaceText add the notice itself. I prefer not to, because its job is to swap the text for exactly what it is given, and a hidden suffix would surprise the next person who calls it. Another option is to ignore a stop once the outcome is there. That would leave the user's click without any response, so I keep accepting the request: the flag is still set and organisingChanged is still emitted, and only the sentence differs. The wording of a stop during the notes stays as it is.

m_organiseProgressLine has to stay free of the notice. It is also used as the closing text of a pass that ends without a result, and a finished turn should not claim that it is still stopping. So the member keeps the bare progress line, and the notice is added only to the string passed to replaceText. The notice cannot appear twice either: events build the text afresh from a bare line, and stopOrganising returns early when a stop has already been requested.

The order in the outcome branch needs care. replaceText emits turnsChanged, and a listener might cancel the session in response. If that happened before finishOrganising, the validation would probably start without a job to belong to. I therefore write the checking line after finishOrganising has started the validation. The validation's follow-up is posted to the GUI thread, so it should run later and replace this line with the final report.

A test with a scripted pass should stop the pass, let one more progress event through and check that the turn holds both the new progress line and the notice. A second test should stop before the preflight and expect the notice under its lines. A third should call stopOrganising right after the outcome has been taken and expect the checking line with its own notice, without the words "Stopping after this note". It is also worth checking that a stopped pass that ends without an outcome closes with the bare progress line.

@@ -33,6 +33,27 @@
     std::vector<VaultPlanExecutor::Preview> previews;
     QString summary;
 };
+
+// What the turn says under its current line once the user has asked for a stop, with the line break
+// before it. After the outcome no note is being worked on any more, so the notice must not promise
+// to finish one: only the check of the plan is left.
+QString stopNotice(bool outcomeSeen)
+{
+    if (outcomeSeen)
+        return QStringLiteral("\nNo more notes are being read \u2014 only this check is left");
+    return QStringLiteral("\nStopping after this note \u2014 the review will show what's done so far");
+}
+
+// The whole text of the turn while a pass is under way: the line that says where the pass is and,
+// after a stop request, the notice under it. Every event replaces the turn's text, so the notice
+// has to be added again each time.
+QString underwayText(const QString& line, bool stopRequested, bool outcomeSeen)
+{
+    QString text = line;
+    if (stopRequested)
+        text += stopNotice(outcomeSeen);
+    return text;
+}
 
 // The filing steps of a pass's plan, validated: first every alternative destination beyond the first of an
 // annotation (so that the review can show each alternative's own finding), then the plan itself.
@@ -196,16 +217,23 @@
     if (const auto* preflight = std::get_if<FilingPreflight>(&event)) {
         m_organisePreflight = *preflight;
         setCoverage(preflight->headline());
-        replaceText(preflight->lines().join(u'\n'));
+        replaceText(underwayText(preflight->lines().join(u'\n'), m_organiseStopRequested, m_organiseOutcomeSeen));
     } else if (const auto* progress = std::get_if<FilingProgress>(&event)) {
+        // Kept without the stop notice, because organiseEnded makes this line the closing text of a
+        // pass that ends without a result.
         m_organiseProgressLine = progress->line();
-        replaceText(m_organiseProgressLine);
+        replaceText(underwayText(m_organiseProgressLine, m_organiseStopRequested, m_organiseOutcomeSeen));
     } else if (const auto* outcome = std::get_if<FilingOutcome>(&event)) {
         // Set before the validation starts. The end of the run can be read while the validation is
         // still going and m_isOrganising is still true, and organiseEnded would then report a pass
         // without a result.
         m_organiseOutcomeSeen = true;
         finishOrganising(*outcome, ledger, providerID, vault);
+        // Written after the validation has started, so that a listener of turnsChanged that cancels
+        // the session finds the pass's job still in place when the validation needs it. The
+        // validation's follow-up replaces this line with the report.
+        replaceText(underwayText(QStringLiteral("Checking the plan\u2026"), m_organiseStopRequested,
+                                 m_organiseOutcomeSeen));
     }
 }
 
@@ -299,7 +327,8 @@
 
 // Raises the flag that the run tests through shouldStop and leaves the job's stop source alone.
 // The pass can therefore still deliver an outcome for the notes done so far, which cancelling the
-// job would throw away. A second request does nothing.
+// job would throw away. A request made while the plan is being checked stops nothing more; it is
+// only acknowledged, with the notice for that phase. A second request does nothing.
 void BrainSession::stopOrganising()
 {
     if (!m_isOrganising || !m_organiseStopFlag || m_organiseStopRequested)
@@ -308,7 +337,7 @@
     m_organiseStopRequested = true;
     Q_EMIT organisingChanged();
     if (ChatTurn* last = lastAssistantTurn(); last && last->streaming) {
-        last->text += QStringLiteral("\nStopping after this note \u2014 the review will show what's done so far");
+        last->text += stopNotice(m_organiseOutcomeSeen);
         Q_EMIT turnsChanged();
     }
 }
